A planner that runs over several pages is barely tested. The tall-planner test says that no row is cut, but from the PDF itself it reads only the page count, a minimum number of words and the page of the last word. Printing such a planner is not tested by the print-to-file test, which expects one page. We want the exported PDF to show that every long name is present and that no row's words are split between pages or run into the top or bottom margin. Printing to a file must give the same pages as the export.

The claim and the checks in tallPlannerContinuesOnASecondPageBetweenRows do not match. A comment says that each row's words come out on one page and that no row is cut. The lines below it only require more than 1000 words and a last word on page pages − 1. Neither condition says anything about where a row's words are.

The loop just above does compare one slice's bottom with the next slice's top. However, those slices come from the layout and not from the PDF. If the code that paints the pages skipped part of a slice or painted it twice, the slices would still agree with each other. The evidence has to come from the words that readWords finds in the file.

The printing side has a second gap. printToFileWritesTheSamePdf runs on the example week and ends in checkPlannerPdf, which requires the "Pages" field to be "1". That helper therefore cannot accept a longer planner, and the tall test only triggers exportAction. Printing starts its pages on a QPrinter, so it probably does not share every step with the export, and a fault in that part would go unnoticed.

The text that the test types already offers a good way to detect a cut row. Each name repeats one sentence 12 times, and the sentence contains the word "long" exactly once. A whole name therefore contributes 12 occurrences of "long" to the page it is on. If every row is whole, the number of "long" words on each page is a multiple of 12, however many days share a table row.

I choose "long" rather than "Appointment" because it is short. A narrow column could force a long word to break in the middle, and pdftotext would then report two fragments. Four letters should fit in any column the planner uses, so the count does not depend on the column width.

The total matters as well. There are six day pages with ten rows each and 12 sentences per name, so the whole PDF must contain 720 occurrences. The multiple-of-12 rule alone would accept a page that lost a complete row, and the total closes that hole. I take the six and the ten from week::DayPageCount and week::RowCount, so that the typing loops and the expected total cannot drift apart.

Suppose a two-page PDF is cut inside a row, with 125 occurrences of "long" on the first page and 595 on the second. The sum is 720, there are far more than 1000 words, and the last word is on page index 1, so the present word checks pass. Under the new check, 125 % 12 is 5, and the test fails with a message naming page 1. Now suppose that one name vanishes at the page boundary, leaving 360 and 348. Both are multiples of 12 and the present checks pass again, but the total is 708 instead of 720.

The multiple-of-12 rule has a limit that I accept. If two names side by side were both cut after their sixth sentence, the page would gain 12 and the rule would hold. The slice checks on the row edges stay in the test, and the word boxes give one more signal. A page that shows more than its share runs into the bottom margin, and a page that starts too high runs into the top one.

For that signal I compare each word's yMin and yMax with the document's top and bottom margins, converted to points by dividing twips by 20. The boxes reported by pdftotext follow the font's ascent and descent, not the visible letters, so an exact bound would be fragile. A slack of 6 points is about half a text line, which still exposes a line that lies in the margin. I leave the horizontal margins alone, because the planner's table is 9600 twips wide and may be wider than the text area.

For printing, the most direct reference is the export of the same planner. compareWords already reports missing, extra and displaced words, and checkPlannerPdf uses it with a tolerance of 2 points, so I keep that tolerance. Using LibreOffice as the reference here is tempting, but it may break pages at other rows. A difference would then not tell us which side is wrong. The export is itself checked by the row counts, so a fault common to both paths can still be caught there.

The page count, paper size and font checks in checkPlannerPdf apply to a tall planner too. I move them into a helper that takes the expected number of pages, and checkPlannerPdf passes 1. QCOMPARE and QVERIFY only return from the function they stand in. The callers therefore have to ask QTest::currentTestFailed() before they go on, or a failed helper would be followed by misleading further failures. With that, checkPlannerPdf still stops at the first failed check, as it does today.

Both tall tests need the same planner, and generating it twice would only cost time. A helper generates it on the first call and remembers that it did, so each test can also be run alone by name. The tests that need the example week must run before it is replaced, so the two tall tests stay at the end, and the comments say so. The helper also clears the recorded message boxes after it has checked for error reports, so each test sees only the boxes of its own commands.

This lets me state the expected boxes exactly. An export must leave "Done." and nothing else, which the tall test does not check today. The print that follows must add no box, so the list is still just "Done." afterwards. The scripted print dialog for an output file moves into a small helper, because the one-page test and the tall test make the same choice in the dialog.

None of the present checks goes away. The minimum of 1000 words and the last word's page move into the shared check, where they now apply to the printed file as well as the exported one. The requirement of at least two pages stays in the export test and is repeated in the print test, because on a single page the comparison would prove nothing about page breaks.

@@ -11,6 +11,7 @@
 #include "preview/PreviewWindow.h"
 #include "windowoutput/PictureCopy.h"
 #include "preview/PreviewCommands.h"
+#include "week/DayStore.h"
 #include "word/render/DocumentLayout.h"
 #include "word/render/PageBreaks.h"
 #include "desktop/PictureBox.h"
@@ -45,7 +46,8 @@
 
 // Shares one planner scene, one temporary folder, one private CUPS scheduler and one LibreOffice
 // reference across all tests, so each test reuses the preview window that initTestCase opened
-// rather than generating its own planner.
+// rather than generating its own planner. Only the last two tests need another planner, one of
+// several pages, which showBusyPlanner generates once for both.
 class PrintTest : public QObject {
     Q_OBJECT
 
@@ -169,12 +171,7 @@
     // pass the same checks as the exported one.
     void printToFileWritesTheSamePdf()
     {
-        ScriptedPrintDialogs dialogs;
-        dialogs.answer([this](QPrinter& printer) {
-            printer.setOutputFileName(dir.filePath("printed.pdf"));  // the dialog's "Print to File (PDF)"
-            return true;
-        });
-        preview().commands()->printAction()->trigger();
+        printToFile(dir.filePath("printed.pdf"));
         QCOMPARE(scene->boxes.texts(), QStringList{});
         checkPlannerPdf(dir.filePath("printed.pdf"));
     }
@@ -350,24 +347,17 @@
         }
     }
 
+    // This test and the next stay last: they replace the example week, which the tests above need.
     void tallPlannerContinuesOnASecondPageBetweenRows()
     {
-        // Long names wrap over many lines, until the table no longer fits one page.
-        scene->preview().backClicked();
-        QString name;
-        for (int i = 0; i < 12; ++i)
-            name += QStringLiteral("Appointment with a rather long description ");
-        // Six pages of ten rows, each with a name that repeats a sentence 12 times, make the rows
-        // far too tall for a single page.
-        for (int page = 0; page < 6; ++page)
-            for (int row = 0; row < 10; ++row)
-                scene->type(page, row, QString::number(row), name);
-        scene->start(QStringLiteral("Busy"));
-        QVERIFY(scene->boxes.errorReports().isEmpty());
+        showBusyPlanner();
+        if (QTest::currentTestFailed())
+            return;
 
         ScriptedFileDialogs dialogs;
         dialogs.choose(dir.filePath("busy.pdf"));
         preview().commands()->exportAction()->trigger();
+        QCOMPARE(scene->boxes.texts(), QStringList{"Done."});
         const int pages = pdfInfo(dir.filePath("busy.pdf"), "Pages").toInt();
         QVERIFY(pages >= 2);
 
@@ -385,11 +375,35 @@
             QCOMPARE(slices[i].bottom, double(int(slices[i].bottom)));
             QCOMPARE(slices[i + 1].top, slices[i].bottom);
         }
-        // Each row's words come out on one page: no row is cut.
-        const PdfText text = readWords(dir.filePath("busy.pdf"));
-        QVERIFY(text.words.size() > 1000);
-        // Page numbers from readWords start at 0, so the last word must be on page pages − 1.
-        QCOMPARE(text.words.last().page, pages - 1);
+        // The PDF itself keeps to those slices: each row's words come out on one page.
+        checkBusyPdf(dir.filePath("busy.pdf"), pages);
+    }
+
+    // Printing breaks the pages where the export does and puts every word in the same place.
+    void tallPlannerPrintsTheExportedPages()
+    {
+        showBusyPlanner();
+        if (QTest::currentTestFailed())
+            return;
+
+        const QString exported = dir.filePath("busy-exported.pdf");
+        const QString printed = dir.filePath("busy-printed.pdf");
+        ScriptedFileDialogs dialogs;
+        dialogs.choose(exported);
+        preview().commands()->exportAction()->trigger();
+        QCOMPARE(scene->boxes.texts(), QStringList{"Done."});
+        printToFile(printed);
+        QCOMPARE(scene->boxes.texts(), QStringList{"Done."});  // the export's: printing shows no box
+
+        const int pages = pdfInfo(exported, "Pages").toInt();
+        QVERIFY(pages >= 2);
+        checkBusyPdf(printed, pages);
+        if (QTest::currentTestFailed())
+            return;
+        double worst = 0;
+        const QString problems = compareWords(readWords(printed).words, readWords(exported).words, 2.0, &worst);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
+        qInfo("%d pages, printed words at most %.2f pt from the exported ones", pages, worst);
     }
 
 private:
@@ -401,14 +415,44 @@
         return std::get<word::model::Paragraph>(scene->document().body.front()).text().trimmed();
     }
 
-    // Page size, texts, embedded fonts, and every word within 2 pt of LibreOffice's.
-    void checkPlannerPdf(const QString& pdf)
-    {
+    // Replaces the example week by a planner of several pages, once for all tests that need it.
+    void showBusyPlanner()
+    {
+        if (busyPlannerShown)
+            return;
+        // Long names wrap over many lines, until the table no longer fits one page.
+        scene->preview().backClicked();
+        QString name;
+        for (int i = 0; i < BusySentences; ++i)
+            name += QStringLiteral("Appointment with a rather long description ");
+        for (int page = 0; page < week::DayPageCount; ++page)
+            for (int row = 0; row < week::RowCount; ++row)
+                scene->type(page, row, QString::number(row), name);
+        scene->start(QStringLiteral("Busy"));
+        QVERIFY(scene->boxes.errorReports().isEmpty());
+        // The test that called sees only the boxes of its own commands.
+        scene->boxes.shown.clear();
+        busyPlannerShown = true;
+    }
+
+    // Runs Print with the dialog's "Print to File (PDF)" set to `path`.
+    void printToFile(const QString& path)
+    {
+        ScriptedPrintDialogs dialogs;
+        dialogs.answer([&path](QPrinter& printer) {
+            printer.setOutputFileName(path);
+            return true;
+        });
+        preview().commands()->printAction()->trigger();
+    }
+
+    // Page count, page size and embedded fonts of `pdf`, whose words are `ours`.
+    void checkPagesAndFonts(const QString& pdf, const PdfText& ours, int pages)
+    {
+        QCOMPARE(pdfInfo(pdf, "Pages"), QString::number(pages));
         // Twips divided by 20 give points, so the PDF page must be within half a point of the
         // document's page size.
-        QCOMPARE(pdfInfo(pdf, "Pages"), QString("1"));
         const word::model::PageSetup page = scene->document().page;
-        const PdfText ours = readWords(pdf);
         QVERIFY(std::abs(ours.pageSize.width() - page.widthTwips / 20.0) < 0.5);
         QVERIFY(std::abs(ours.pageSize.height() - page.heightTwips / 20.0) < 0.5);
         int fonts = 0;
@@ -417,6 +461,50 @@
         const QStringList unembedded = unembeddedFonts(pdf, &fonts);
         QVERIFY(fonts > 0);
         QVERIFY2(unembedded.isEmpty(), qPrintable(unembedded.join('\n')));
+    }
+
+    // The busy planner on `pages` pages: every name is there, none is divided between two pages,
+    // and no word runs into the top or bottom margin.
+    void checkBusyPdf(const QString& pdf, int pages)
+    {
+        const PdfText text = readWords(pdf);
+        checkPagesAndFonts(pdf, text, pages);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(text.words.size() > 1000);
+        // Page numbers from readWords start at 0, so the last word must be on page pages − 1.
+        QCOMPARE(text.words.last().page, pages - 1);
+
+        const word::model::PageSetup page = scene->document().page;
+        // About half a text line: pdftotext's boxes follow the font's height, not the letters'.
+        const double slack = 6.0;
+        const double top = page.topTwips / 20.0 - slack;
+        const double bottom = (page.heightTwips - page.bottomTwips) / 20.0 + slack;
+        // "long" stands once in each sentence and is too short to be broken by a narrow column.
+        std::vector<int> sentences(size_t(pages), 0);
+        for (const PdfWord& found : text.words) {
+            QVERIFY2(found.yMin > top && found.yMax < bottom,
+                     qPrintable(QString("\"%1\" on page %2 is in the margin").arg(found.text).arg(found.page + 1)));
+            if (found.text == "long")
+                ++sentences.at(size_t(found.page));
+        }
+        int total = 0;
+        for (int i = 0; i < pages; ++i) {
+            const int count = sentences.at(size_t(i));
+            QVERIFY2(count % BusySentences == 0,
+                     qPrintable(QString("page %1 cuts a row: %2 sentences").arg(i + 1).arg(count)));
+            total += count;
+        }
+        QCOMPARE(total, week::DayPageCount * week::RowCount * BusySentences);
+    }
+
+    // One page, its size, embedded fonts, and every word within 2 pt of LibreOffice's.
+    void checkPlannerPdf(const QString& pdf)
+    {
+        const PdfText ours = readWords(pdf);
+        checkPagesAndFonts(pdf, ours, 1);
+        if (QTest::currentTestFailed())
+            return;
         double worst = 0;
         // Each word must lie within 2 pt of the same word in the reference. worst receives the
         // largest distance found, for the log.
@@ -434,6 +522,10 @@
     // start.
     QString cupsProblem;
     std::unique_ptr<PlannerScene> scene;
+    // True once showBusyPlanner has replaced the example week.
+    bool busyPlannerShown = false;
+    // How often each name of the busy planner repeats its sentence.
+    static constexpr int BusySentences = 12;
     ScriptedSystemClipboard desktopClipboard;
     // Words and page size read from LibreOffice's PDF, filled once in initTestCase.
     PdfText reference;
